The D-Bus marshalling for `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` spells out each field sequence twice, once in `operator<<` and once in `operator>>`, together with the same structure framing. The two sequences must agree, but nothing ties them together. A field moved or added on one side alone still compiles, and it fails only when a message is encoded or decoded. For these three flat structures, the field order should be stated in one place that serves both writing and reading. The operators keep their declarations, and the signatures and decoded values stay as they are.

The six operators for `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent` all have the same shape. Each one opens a structure, streams the fields, closes the structure and returns the argument. What differs between the two operators of a pair is only the direction of the stream, so the field order, which is the real content, is written down twice for each type.

That duplication is a weakness because the order is the wire format. The file comment says that each pair writes and reads the fields in the same order, but this is only a convention that whoever touches the code has to remember. The compiler cannot check it, because `argument << a << b` and `argument >> b >> a` are both perfectly valid on their own.

`DBusMenuEvent` shows the risk best, since it has four fields of four different types. Suppose someone swaps `eventId` and `data` in `operator<<` and forgets `operator>>`. The writer then produces `(ivsu)` while the reader still expects a string in second place. Nothing fails at build time, and the mismatch appears only when a message is marshalled or decoded.

QtDBus already offers what is needed to merge the two directions. `QDBusArgument` overloads `beginStructure` and `endStructure` on constness: the non-const versions write and the const versions read. The operators here follow the same split, because `operator<<` takes a mutable argument and `operator>>` takes a const one. A function template whose argument type is deduced therefore gets the right framing calls from one body.

The streaming operators are the one part that differs by name, so I need a small bridge for them. I add two overloads of `transferField`: one takes a mutable `QDBusArgument` and a const field and uses `<<`, and the other takes a const `QDBusArgument` and a mutable field and uses `>>`. When the argument is mutable, the first overload is the better match, because the second would have to add const to the argument. When the argument is const, the first overload cannot bind at all, so the choice is never ambiguous.

On top of that, `transferEntry` covers both `DBusMenuItem` and `DBusMenuItemKeys`. Both have an `id` followed by `properties`, and only the type of `properties` differs: a `QVariantMap` in one and a `QStringList` in the other. The template deduces that type, so the first still gives `(ia{sv})` and the second `(ias)`. `transferEvent` holds the four event fields, and the comment about `(isvu)` moves there because that is now where the order is decided.

I considered helpers that take the fields as parameters, such as a write helper and a read helper called with `item.id, item.properties`. They would remove the repeated framing, but every operator would still list its fields, so the order would still exist twice. A tuple of member pointers would state it once, but unpacking it neatly needs `std::apply` and fold expressions, and nothing in these lines tells me that the project builds as C++17. Plain function templates avoid that question and are easier to read.

Layout items stay out of this. According to the file comment, their children travel as variants that each wrap a full layout item, and the work for that array is different in each direction: writing wraps a child, and reading has to unwrap and collect it. Pushing it through the shared path would need a special pair of overloads for a single user, which gains little. I do have to correct the file comment, though, since it describes every type as having a separately written pair.

As an example, take a `DBusMenuItem` with id 7 and a `properties` map holding `label` set to `Open`. Today `operator<<` opens a structure, appends 7, appends the map and closes the structure, which gives `(ia{sv})`. With the new code, `operator<<` passes its mutable argument to `transferEntry`, which makes the same four calls in the same order. Reading the structure back passes a const argument, so both fields go through `>>` and the result again has id 7 and the `label` entry.

An event with id 3, event name `clicked`, a data variant holding 0 and timestamp 1200 behaves the same way. The present lines write 3, `clicked`, the variant and 1200 inside one structure, and `transferEvent` does exactly that. The difference shows only when the code is changed later: swapping two fields in `transferEvent` moves them for the writer and the reader together, so the two can no longer disagree.

One thing to be careful about is name lookup inside the templates. `int`, `uint`, `QString`, `QStringList` and `QDBusVariant` are streamed by members of `QDBusArgument`. The map operators are free functions beside that class, and argument-dependent lookup finds them just as it does for the present expressions. The helpers sit in an unnamed namespace, so they add no symbols for other files, and the public operators keep their exact signatures. `DBusMenu.cpp` calls `registerDBusMenuTypes()`, and neither the name nor the meaning of that function is affected.

A test should pin the wire format rather than the helpers. For each of the three types it can check that the registered signature is `(ia{sv})`, `(ias)` or `(isvu)`, because a shared order can still be consistently wrong and a round trip alone would not notice. A round trip over a bus connection, with distinct values in every field, then confirms that reading restores what was written. An item with empty `properties` is worth including, since the structure must keep its signature in that case as well.

@@ -1,14 +1,56 @@
 /*
  * Registers the dbusmenu wire structures with QtDBus and marshals each one to and from its D-Bus
- * signature. Each operator pair writes and reads the fields in the same order inside one
- * structure, matching the signatures given in the header. Layout items nest: children travel as
- * variants that each wrap a full layout item, so both directions recurse.
+ * signature, as given in the header. The flat structures go through one function for writing and
+ * reading, so their field order is stated once. Layout items nest and spell out each direction:
+ * children travel as variants that each wrap a full layout item, so both directions recurse.
  */
 #include "platform/linux/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace tavelo {
+
+namespace {
+
+// The constness of the argument gives the direction, as it does in QDBusArgument itself: a mutable
+// argument is written to, a const one is read from.
+template <typename Field>
+void transferField(QDBusArgument &argument, const Field &field)
+{
+    argument << field;
+}
+
+template <typename Field>
+void transferField(const QDBusArgument &argument, Field &field)
+{
+    argument >> field;
+}
+
+// Serves both (ia{sv}) and (ias); the type of the properties makes the difference.
+template <typename Argument, typename Entry>
+Argument &transferEntry(Argument &argument, Entry &entry)
+{
+    argument.beginStructure();
+    transferField(argument, entry.id);
+    transferField(argument, entry.properties);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Argument, typename Event>
+Argument &transferEvent(Argument &argument, Event &event)
+{
+    argument.beginStructure();
+    // Order follows (isvu): id, event name, data variant, timestamp.
+    transferField(argument, event.id);
+    transferField(argument, event.eventId);
+    transferField(argument, event.data);
+    transferField(argument, event.timestamp);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -65,51 +107,32 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return transferEntry(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return transferEntry(argument, item);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return transferEntry(argument, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return transferEntry(argument, keys);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    // Order follows (isvu): id, event name, data variant, timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return transferEvent(argument, event);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return transferEvent(argument, event);
 }
 
 } // namespace tavelo
